In the file chooser table, each row names the folder field and the name field of its chooser through two separate accessors. The two always belong together, yet every row must pair them by hand. The hatch symbol chooser therefore checks twice for a missing hatch block, and the routines that take over a choice look up the same fields again and again. Please make folder and name one unit per chooser, stated once. A wrong pairing is then harder to write and the rows are easier to read. Behaviour must stay exactly as it is for all nine choosers.

A chooser row carries two function pointers, `directory` and `name`, both of type `Field (*)()`. Each returns a text pointer and a size, and together they say where a choice is stored. Nothing in the types connects the two. A row that listed them in the wrong order, or took the folder of one chooser and the name of another, would compile without a warning, and the mistake would only show when somebody picks a file.

The cost is clearest in the accessors for the hatch symbol. `symbolFolder` and `symbolName` both read `zeichnung.hatchParameters`, both compare it with null, and both fall back to `noField()`. The fact behind them is a single one: without a hatch block this chooser has no place to store anything. Stating it twice leaves room for the two answers to drift apart, and `fits` has to allow for either half being null.

The code that uses the row repeats itself as well. For an accepted bitmap, `fits` calls each accessor once, `takeChoice` calls each twice, and `acceptTexture` calls `directory` once and `name` twice. That makes nine calls to learn two addresses that probably do not change in between. The time is irrelevant, but the expressions are long, and a reader has to convince himself that every call gives the same field.

So I introduce `ChooserFields`, a struct with the members `directory` and `name`, and give the row one pointer, `fields`, that returns it. Each pair of accessors becomes one function, such as `elementFields` or `skyFields`, and the table names that function alone. The pairing is then written where the two fields are looked up. Swapping them inside such a function is still possible, but there is one short statement to check, with both member names next to each other.

I considered storing pointers to members in the row instead of functions. That does not fit the data. The drawing folder is an element of the array `zeichnung.workDirectory`, the drawing name lives in `talvosys`, and the symbol fields lie behind the pointer `zeichnung.hatchParameters`. One kind of member pointer cannot reach all of these, so the table would need special cases. A small function per chooser handles each of them plainly.

Another option is to hand the fields to the accept routines as an argument in place of the row. `acceptTexture` still needs `row.command`, though, because the command to start is part of the table there. Passing both would widen the signature of `AcceptRoutine` for little gain. I keep the signature and let each routine ask the row once, which also keeps the call that starts these routines as it is.

It is also tempting to move `cutExtension` into `takeChoice`, since the library, symbol, texture and sky routines all begin with it. That would leave `acceptSymbol` with an empty body and would mix a second idea into this change. The cut stays in each routine and now receives the `name` member of the returned pair. The order of storing first and cutting afterwards is therefore unchanged.

For the missing hatch block, `symbolFields` returns an empty `ChooserFields`. Both `Field` members are value-initialised, so each has a null text and size 0, which is what `noField()` gives today. `noField` then has no purpose and goes. `fits` still tests both texts and returns false without a trace, so an accepted choice is ignored as before. When the chooser opens, `fillTerminated` still gets null texts and treats them as empty, so directory and name start out as "".

Take the bitmap chooser with the folder "/lib/tex" and the file "holz.png", both short enough for their fields. Under the present lines, `takeChoice` stores the two texts in `zeichnung.bitmapTextureDir` and `zeichnung.bitmapTextureName`. `acceptTexture` then cuts the name to "holz", copies "/lib/tex" and "holz" to `modulglobal`, and starts command 92. Under the new lines `bitmapFields` returns the same two addresses, so the same texts arrive in the same places and command 92 starts again.

For the sky chooser, take "/lib/sky" and "abend.png". Today the name is cut to "abend" and the path handed to `LadeTexturFromPNG` is "/lib/sky/abend.png". With the pair held in a local `fields`, `cutExtension` writes through the pointer into the real name field, not into a copy of the text. The path built right afterwards therefore reads "abend" and comes out identical. This is one of the places where a copy of the text instead of the pointer would do harm.

Holding the pair in a local is safe for the same reason. `ChooserFields` contains only pointers and sizes that refer to the drawing records, and each routine keeps it just for its own duration. In `acceptTexture` the two copies after the cut go to `modulglobal`, which is not where the pair points. In `acceptSky` the last use of the pair comes before the texture is loaded, so nothing done by the load can affect it.

Three choosers share storage and need care. The bump chooser uses the same folder and the same name as the bitmap chooser, so both rows name `bitmapFields`. The procedural chooser has its own folder, `zeichnung.proceduralTextureDir`, but stores its name in `zeichnung.bitmapTextureName` too. It therefore needs an accessor of its own, `proceduralFields`. I reword the comment there so that it says which of the two is shared by whom.

Nothing outside these lines has to follow. The public functions keep their signatures, and callers such as the one-step commands and the display dialogs still get a shell from the same calls. The table keeps the order of `Chooser`, and the titles, patterns, flags and command numbers in the rows stay as they are. The rows lose one entry each, and since the accessor type differs from both neighbouring members, a row left with two accessors would not compile.

A test should pin down the pairing, because that is what this change touches. For each chooser, it should accept a file and check that folder and name land in the expected two fields, with bitmap, procedural and bump checked separately because of their shared name. A second case should open the symbol chooser while `zeichnung.hatchParameters` is null and accept a choice, expecting that nothing is stored. The existing tests that open the element, wall opening, drawing, sky and bitmap choosers should pass unchanged.

@@ -61,6 +61,13 @@
 struct ChooserRow;
 using AcceptRoutine = void (*)(Widget widget, const ChooserRow& row, short command);
 
+// Where a chooser's folder and name are kept; null texts when the block that
+// holds them is missing.
+struct ChooserFields {
+  Field directory;
+  Field name;
+};
+
 struct ChooserRow {
   const char* tag;
   const char* title;  // the wall opening's depends on the command
@@ -68,8 +75,7 @@
   bool show;      // help button "Zeige" (else "Info")
   bool writable;  // the folder must be writable
   bool onTopLevel;
-  Field (*directory)();
-  Field (*name)();
+  ChooserFields (*fields)();
   AcceptRoutine accept;
   short command;  // started by the texture choosers
 };
@@ -90,8 +96,6 @@
 
 const ChooserRow& rowOf(Chooser chooser);
 
-Field noField() { return {nullptr, 0}; }
-
 void cutExtension(Field name) {
   if (name.text == nullptr) return;
   if (char* dot = std::strrchr(name.text, '.'); dot != nullptr) *dot = '\0';
@@ -100,7 +104,7 @@
 // True when the chooser's directory and name fit the two fields; otherwise
 // a trace, and the fields stay as they are.
 bool fits(const ChooserRow& row, const ChooserState& state) {
-  const Field directory = row.directory(), name = row.name();
+  const auto [directory, name] = row.fields();
   if (directory.text == nullptr || name.text == nullptr) return false;
   const std::size_t directoryLength = strnlen(state.directory, kChooserBuffer);
   const std::size_t nameLength = strnlen(state.name, kChooserBuffer);
@@ -114,15 +118,16 @@
 // Takes the chooser's directory and name into the two fields when they fit.
 bool takeChoice(const ChooserRow& row, const ChooserState& state) {
   if (!fits(row, state)) return false;
-  qm_field::fillTerminated(row.directory().text, row.directory().size, state.directory);
-  qm_field::fillTerminated(row.name().text, row.name().size, state.name);
+  const ChooserFields fields = row.fields();
+  qm_field::fillTerminated(fields.directory.text, fields.directory.size, state.directory);
+  qm_field::fillTerminated(fields.name.text, fields.name.size, state.name);
   return true;
 }
 
 void startCommand(short command) { global_KommandoModus = command; }
 
 void acceptLibrary(Widget, const ChooserRow& row, short command) {
-  cutExtension(row.name());
+  cutExtension(row.fields().name);
   startCommand(command);
 }
 
@@ -131,18 +136,20 @@
   acceptLibrary(widget, row, command);
 }
 
-void acceptSymbol(Widget, const ChooserRow& row, short) { cutExtension(row.name()); }
+void acceptSymbol(Widget, const ChooserRow& row, short) { cutExtension(row.fields().name); }
 
 void acceptTexture(Widget, const ChooserRow& row, short) {
-  cutExtension(row.name());
-  qm_field::fillTerminated(modulglobal.textureDirectory, row.directory().text);
-  qm_field::fillTerminated(modulglobal.textureName, row.name().text);
+  const ChooserFields fields = row.fields();
+  cutExtension(fields.name);
+  qm_field::fillTerminated(modulglobal.textureDirectory, fields.directory.text);
+  qm_field::fillTerminated(modulglobal.textureName, fields.name.text);
   startCommand(row.command);
 }
 
 void acceptSky(Widget widget, const ChooserRow& row, short) {
-  cutExtension(row.name());
-  const std::string path = std::string(row.directory().text) + "/" + row.name().text + ".png";
+  const ChooserFields fields = row.fields();
+  cutExtension(fields.name);
+  const std::string path = std::string(fields.directory.text) + "/" + fields.name.text + ".png";
   LadeTexturFromPNG(&global_skyid, path.c_str(), 8449);
   zeichnung.DISPLAY_2COLORED_SCREEN = 0;
   qmCAD_ShowDisplayList(widget, 1);
@@ -230,8 +237,9 @@
   if (parent == nullptr) return nullptr;  // no display, no chooser
   ChooserState& state = states[chooser];
   state.command = command;
-  qm_field::fillTerminated(state.directory, row.directory().text);
-  qm_field::fillTerminated(state.name, row.name().text);
+  const ChooserFields fields = row.fields();
+  qm_field::fillTerminated(state.directory, fields.directory.text);
+  qm_field::fillTerminated(state.name, fields.name.text);
   const char* title = row.title;
   if (chooser == kWallOpening)
     title = command == cmd::DoPlaceWallopening_Fix     ? "Wandöffnung Auswahl, fest"
@@ -246,49 +254,55 @@
       row.show ? showPicture : HelpView_CB, 0, helpLabel.c_str(), 0, row.writable ? 1 : 0);
 }
 
-Field projectFolder() { return fieldOf(zeichnung.workDirectory[WORKDIR_PROJECTS]); }
-Field drawingName() { return fieldOf(talvosys.drawingName); }
-Field elementFolder() { return fieldOf(zeichnung.workDirectory[WORKDIR_LIBRARY]); }
-Field elementName() { return fieldOf(zeichnung.elementName); }
-Field openingFolder() { return fieldOf(zeichnung.workDirectory[WORKDIR_OPENINGS]); }
-Field openingName() { return fieldOf(zeichnung.openingName); }
-Field symbolFolder() {
+ChooserFields drawingFields() {
+  return {fieldOf(zeichnung.workDirectory[WORKDIR_PROJECTS]), fieldOf(talvosys.drawingName)};
+}
+ChooserFields elementFields() {
+  return {fieldOf(zeichnung.workDirectory[WORKDIR_LIBRARY]), fieldOf(zeichnung.elementName)};
+}
+ChooserFields openingFields() {
+  return {fieldOf(zeichnung.workDirectory[WORKDIR_OPENINGS]), fieldOf(zeichnung.openingName)};
+}
+ChooserFields symbolFields() {
   HatchParameters* hatch = zeichnung.hatchParameters;
-  return hatch != nullptr ? fieldOf(hatch->libraryDir) : noField();
-}
-Field symbolName() {
-  HatchParameters* hatch = zeichnung.hatchParameters;
-  return hatch != nullptr ? fieldOf(hatch->symbolName) : noField();
-}
-Field bitmapFolder() { return fieldOf(zeichnung.bitmapTextureDir); }
-// The procedural and bump choosers share the texture name of the bitmaps.
-Field textureName() { return fieldOf(zeichnung.bitmapTextureName); }
-Field proceduralFolder() { return fieldOf(zeichnung.proceduralTextureDir); }
-Field floorFolder() { return fieldOf(zeichnung.floorTextureDir); }
-Field floorName() { return fieldOf(zeichnung.floorTextureName); }
-Field skyFolder() { return fieldOf(zeichnung.skyTextureDir); }
-Field skyName() { return fieldOf(zeichnung.skyTextureName); }
+  if (hatch == nullptr) return {};
+  return {fieldOf(hatch->libraryDir), fieldOf(hatch->symbolName)};
+}
+// The bump chooser shares folder and name with the bitmaps, the procedural
+// one only the name.
+ChooserFields bitmapFields() {
+  return {fieldOf(zeichnung.bitmapTextureDir), fieldOf(zeichnung.bitmapTextureName)};
+}
+ChooserFields proceduralFields() {
+  return {fieldOf(zeichnung.proceduralTextureDir), fieldOf(zeichnung.bitmapTextureName)};
+}
+ChooserFields floorFields() {
+  return {fieldOf(zeichnung.floorTextureDir), fieldOf(zeichnung.floorTextureName)};
+}
+ChooserFields skyFields() {
+  return {fieldOf(zeichnung.skyTextureDir), fieldOf(zeichnung.skyTextureName)};
+}
 
 // In the order of Chooser.
 const ChooserRow kChoosers[kChooserCount] = {
-    {"dialog_loadfile_Create", "Zeichnungsauswahl", "*.iii", false, true, false, projectFolder,
-     drawingName, nullptr, 0},
-    {"dialog_loadelement_Create", "Elementeauswahl", "*.iii", false, true, true, elementFolder,
-     elementName, acceptLibrary, 0},
+    {"dialog_loadfile_Create", "Zeichnungsauswahl", "*.iii", false, true, false, drawingFields,
+     nullptr, 0},
+    {"dialog_loadelement_Create", "Elementeauswahl", "*.iii", false, true, true, elementFields,
+     acceptLibrary, 0},
     {"dialog_loadwallopening_Create", "Wandöffnung Auswahl", "*.iii", false, true, true,
-     openingFolder, openingName, acceptWallOpening, 0},
-    {"_dialog_loadsymbol_Create", "Schraffurauswahl", "*.iii", false, false, true, symbolFolder,
-     symbolName, acceptSymbol, 0},
-    {"dialog_bitmaptextur_Create", "Bitmap Auswahl", "*.png", true, false, false, bitmapFolder,
-     textureName, acceptTexture, 92},
+     openingFields, acceptWallOpening, 0},
+    {"_dialog_loadsymbol_Create", "Schraffurauswahl", "*.iii", false, false, true, symbolFields,
+     acceptSymbol, 0},
+    {"dialog_bitmaptextur_Create", "Bitmap Auswahl", "*.png", true, false, false, bitmapFields,
+     acceptTexture, 92},
     {"dialog_prozeduraltextur_Create", "Prozedural Auswahl", "*.png", true, false, false,
-     proceduralFolder, textureName, acceptTexture, 91},
-    {"dialog_OpenGLLadeBoden_Create", "Boden Auswahl", "*.png", true, false, false, floorFolder,
-     floorName, acceptTexture, 91},
+     proceduralFields, acceptTexture, 91},
+    {"dialog_OpenGLLadeBoden_Create", "Boden Auswahl", "*.png", true, false, false, floorFields,
+     acceptTexture, 91},
     {"dialog_OpenGLLadeHimmel_Create", "Hintergrund Auswahl", "*.png", true, false, false,
-     skyFolder, skyName, acceptSky, 0},
-    {"dialog_bumptextur_Create", "Bump Auswahl", "*.png", true, false, false, bitmapFolder,
-     textureName, acceptTexture, 93},
+     skyFields, acceptSky, 0},
+    {"dialog_bumptextur_Create", "Bump Auswahl", "*.png", true, false, false, bitmapFields,
+     acceptTexture, 93},
 };
 
 const ChooserRow& rowOf(Chooser chooser) { return kChoosers[chooser]; }
